In the IfElse operand fallback test, two cases expect false, and they would still get false if Op2 read the wrong source. A regression that skips the default, or never reads the request, would go unnoticed there. Each case should fail when Op2 takes its value from anywhere but the source the case names. An unanswered link with an empty default should also be covered.

The test fixes Op1 at 5, sends the request 3 and checks whether 5 is less than whatever Op2 reads. That only tells two sources apart when their values lie on opposite sides of 5. In the case where the link answers NoAnswer, the default is 1 and the request is 3, and both are below 5. The comparison is therefore false whether Op2 takes the default, as it should, or skips it and takes the request. The case with no link and an empty default has a similar flaw: it expects false because 5 < 3 is false, but an Op2 that never reads the request and converts to 0 also gives false.

I could keep Less and pick better numbers, for example a default of 9 for the NoAnswer case and a request above 5 for the last one. That works, but it depends on someone choosing the side of 5 correctly each time a row is added, which is the mistake already present here. Comparing for equality is sturdier. Each row states the value Op2 must read, Op1 answers exactly that value, and CompareKind is Equal. Within a row, the candidate sources then only need to hold different values, and any wrong one breaks the equality.

With the NoAnswer row, correct behaviour gives 5 < 1 today, which is false as expected, while a Compare that ignored the default would give 5 < 3, also false, and pass. With equality, Op1 answers 1: reading the default gives 1 = 1 and fires OnTrue, whereas reading the request gives 1 = 3 and fails the case. In the last row Op1 answers 3, so an Op2 that ends up as 0 gives 3 = 0 and fails as well, where today 5 < 0 passes.

If every row expected only true, this test would no longer notice a Compare that always fires OnTrue, and the present mix of outcomes does notice that. I therefore run each row a second time with NotEqual and expect false. Both recorders have to be cleared before that second run, because Run counts what they hold and expects a single firing. Passing a fresh Data::Real(3) each time also keeps the second run independent of the first.

The combination of a connected link that answers NoAnswer and an empty default is missing from the table, and it is the one path that goes from a connected link through both fallbacks. ReadPoint takes the next value of the request there, so the expected value is 3, and I add that row. The comments also need to follow: the one above the table explains outcomes in terms of 5, and the one beside the request says only the last case reads the 3, which stops being true once two rows do. IfElse itself needs no change, since ReadPoint already resolves link, default and request in this order and Compare probably reads its operands through it.

@@ -115,33 +115,40 @@
 }
 
 TEST_F(IfElseTest, DefaultStandsInForAnUnansweredLink) {
-    // NoAnswer counts as unanswered, so the default 1 is used and 5 < 1 is false; with an empty
-    // default and no link, Op2 reads the request 3, and 5 < 3 is false.
+    // In each case the link, the default and the request 3 hold different values, and Op1 answers
+    // the one Op2 must read. Op2 taken from any other source is then unequal to Op1.
     struct Case {
         const char* name;
         bool connected;
         Data answer;
         Data fallback;
-        bool expectedLess;  // 5 < operand 2
+        double expected;  // the value operand 2 must read
     } cases[] = {
-        {"link answers", true, Data::Real(6), Data::Real(1), true},
-        {"link answers NoAnswer: the default", true, Data::Of(Kind::NoAnswer), Data::Real(1),
-         false},
-        {"unconnected: the default", false, Data(), Data::Real(9), true},
-        {"unconnected, empty default: the request", false, Data(), Data(), false},
+        {"link answers", true, Data::Real(6), Data::Real(1), 6},
+        {"link answers NoAnswer: the default", true, Data::Of(Kind::NoAnswer), Data::Real(1), 1},
+        {"link answers NoAnswer, empty default: the request", true, Data::Of(Kind::NoAnswer),
+         Data(), 3},
+        {"unconnected: the default", false, Data(), Data::Real(9), 9},
+        {"unconnected, empty default: the request", false, Data(), Data(), 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Answer five{Data::Real(5)}, two{c.answer};
-        check.Op1.Source = LinkTo<&Answer::Get>(five);
+        Answer one{Data::Real(c.expected)}, two{c.answer};
+        check.Op1.Source = LinkTo<&Answer::Get>(one);
         // An empty Link() leaves Op2 unconnected, so only its Default or the request can supply
         // it.
         check.Op2.Source = c.connected ? LinkTo<&Answer::Get>(two) : Link();
         check.Op2.Default = c.fallback;
-        check.CompareKind = CompareKindValue::Less;
+        check.CompareKind = CompareKindValue::Equal;
         onTrue.received.clear();
         onFalse.received.clear();
-        EXPECT_EQ(Run(Data::Real(3)), c.expectedLess);  // only the last case reads this 3
+        EXPECT_TRUE(Run(Data::Real(3)));  // only the cases with an empty default read this 3
+        // The opposite comparison must fire OnFalse, so a Compare that always fires OnTrue does
+        // not pass.
+        check.CompareKind = CompareKindValue::NotEqual;
+        onTrue.received.clear();
+        onFalse.received.clear();
+        EXPECT_FALSE(Run(Data::Real(3)));
     }
 }
 
